The recording decision tests can vary only motion from frame to frame. The rule results are fixed for a whole script, so no scripted case covers a rule that changes while a camera runs. I want scripts in which the continuous rule is true for single frames, or in which motion arrives while the global rule is false. Cases should cover recording that starts and stops with each rule, and the frame intervals that carry over such a change. Rules do change at runtime, and a mistake in the kept counts would appear there. Existing scripts must keep their meaning.

The run helper reads one character per frame and copies base into input before it sets motionAmount. The only thing the character decides is whether motionAmount is 50 or 0. The values of permitted, motionRuleAllows and continuousRuleTrue therefore come from base and are identical for every frame of the script. The table loop above the last test passes a single c.frame per case, so a table case fixes its rules from the first frame to the last.

That matters because dvrRecordingDecision keeps state between frames. The header declares framesSinceRecorded_, which frameGrabbed increments and frameRecorded resets, and postMotionCountdown_. When the rules are constant, the frame count is built up under the same rules that later read it. A camera in use will see a rule change after some frames have been counted, and no script can express that today.

I let the script character carry the rule change, because the script already says what happens in each frame. 'C' means a frame without motion while the continuous rule is true, and 'X' means motion while the global rule is false. The alternative is to pass a vector of Frame values to run, but then a reader would have to line up two sequences to understand one case. The characters also keep the script and the expected string the same length, so position n in one matches position n in the other.

The characters apply on top of base. 'M' and '.' touch only motionAmount, as they do now, so scripts made of those two characters give decide exactly the input it gets today. 'C' sets continuousRuleTrue to true and 'X' sets permitted to false, both for that frame only, because input is copied afresh from base on each pass. The parameter list of run stays as it is, so its calls need no change. The comment above run has to list the new characters, and the comment at the top of the file should mention them as well.

Take the script "..CC.." with settings {25, 0, 0, 0}. Under the present lines 'C' is merely a character other than 'M', so all six frames have motionAmount 0 and a false continuous rule, and the result should be "......". With the new meaning, the third and fourth frames have a true continuous rule and no continuous frame rate to thin them, so I expect "..RR..". The case pins down both the start and the stop of continuous recording.

The interval cases use a continuous rate of 1 at 25 frames per second, where a frame is due once the count passes 25. With 25 still frames followed by "CCC", the first 'C' is the 26th grabbed frame, so it should record and the next two should not. This shows that frames grabbed before the rule became true count towards the interval. The opposite case starts with one 'M' and continues with 26 'C' frames. The motion frame records and resets the count, so only the last 'C' should record. An interval that ignored the motion frame would record one frame too early.

For the global rule, "MXXM" at full rate should give "R..R", so recording resumes as soon as the rule allows it. At a motion rate of 5, "XXXXXMM" should give ".....R.", because the five blocked frames still count as grabbed and the sixth frame is then due. The present lines would probably return these same two strings, but only because 'X' would pass as a still, permitted frame. The new lines give those frames a motionAmount of 50 with permitted false, so the global rule is what has to hold them back.

I keep postFrames at 0 in all of these cases. What decide does with a countdown that is already running when the global rule turns false still has to be checked in its implementation, and I do not want a test to claim an answer first. The cases belong in a test of their own, because their table needs no frame column: the script says everything about the rules. Each case carries a name that is printed on failure, in the same way as the existing loop.

@@ -3,7 +3,8 @@
  * feeds a fresh decision each frame in the order frameGrabbed, decide, then frameRecorded only
  * when the outcome records. As the cases use them, Settings hold the frame rate, the motion frame
  * rate, the continuous frame rate and the number of frames kept after motion. Frame carries the
- * motion amount and the results of the motion, continuous and global rules.
+ * motion amount and the results of the motion, continuous and global rules. A script can also
+ * change the continuous or the global rule for single frames.
  */
 #include "cameras/capture/dvrRecordingDecision.h"
 
@@ -13,8 +14,11 @@
 
 namespace {
 
-// Runs a motion script ('M' motion, '.' none) through the decision and returns the recorded
-// frames as 'R' and the others as '.'.
+// Runs a motion script through the decision and returns the recorded frames as 'R' and the others
+// as '.'. Each script character is one frame on top of base:
+//   'M' motion, '.' no motion,
+//   'C' no motion while the continuous rule is true,
+//   'X' motion while the global rule is false.
 std::string run(const dvrRecordingDecision::Settings& settings, const std::string& motion,
                 dvrRecordingDecision::Frame base = {}) {
     dvrRecordingDecision decision;
@@ -22,7 +26,11 @@
     for (char frame : motion) {
         decision.frameGrabbed();
         dvrRecordingDecision::Frame input = base;
-        input.motionAmount = frame == 'M' ? 50 : 0;
+        input.motionAmount = frame == 'M' || frame == 'X' ? 50 : 0;
+        if (frame == 'C')
+            input.continuousRuleTrue = true;
+        if (frame == 'X')
+            input.permitted = false;
         dvrRecordingDecision::Outcome outcome = decision.decide(settings, input);
         if (outcome.record)
             decision.frameRecorded();
@@ -88,6 +96,27 @@
         EXPECT_EQ(run(c.settings, c.motion, c.frame), c.recorded) << c.name;
 }
 
+TEST(dvrRecordingDecision, RulesChangingBetweenFrames) {
+    struct Case {
+        const char* name;
+        dvrRecordingDecision::Settings settings;
+        std::string script;
+        std::string recorded;
+    } cases[] = {
+        {"continuous recording starts and stops with its rule", {25, 0, 0, 0}, "..CC..", "..RR.."},
+        {"frames before the continuous rule count towards its interval", {25, 0, 1, 0},
+         std::string(25, '.') + "CCC", std::string(25, '.') + "R.."},
+        {"a recorded motion frame restarts the continuous interval", {25, 0, 1, 0},
+         "M" + std::string(26, 'C'), "R" + std::string(25, '.') + "R"},
+        {"motion records again once the global rule allows it", {25, 0, 0, 0}, "MXXM", "R..R"},
+        {"blocked frames count towards the motion interval", {25, 5, 0, 0}, "XXXXXMM", ".....R."},
+    };
+    // The count of frames since the last recorded one runs on while a rule changes. At 1 of 25 the
+    // 26th frame after a recorded one is due, at 5 of 25 the sixth, whatever the rules were before.
+    for (const Case& c : cases)
+        EXPECT_EQ(run(c.settings, c.script), c.recorded) << c.name;
+}
+
 TEST(dvrRecordingDecision, OutcomeTellsMotionAndContinuousMode) {
     dvrRecordingDecision decision;
     dvrRecordingDecision::Frame frame;
